Writing, appending or copying a whole file to PRN or LPT1 is treated as a disk operation. When the printer then fails, the program reports a general file error rather than its printer error. WriteFile can even answer true although the print job failed as it ended. Users whose printer is unavailable are therefore told the wrong thing, or the caller carries on as if the page had come out. These three calls should report printer trouble with the printer's own error numbers and answer false. A source file that cannot be read should still be reported as a file problem.

DosAction exists because the same DOS code means different things depending on what the call was doing, and one of its values, Print, stands for the printer port. The whole-file calls never use it. CopyFile and AppendFile both pass DosAction::Write to Statement whatever the path is, and WriteFile goes through OpenFile and WriteBytes. Yet the DOS accepts PRN and LPT1 as file names in any directory and with any extension, so these calls can reach the printer while their failures are classified as disk failures.

WriteFile has a second, worse problem. PrinterPort collects the bytes of a job and, when the output is a host command, runs that command only when the job ends. For a file handle the job ends when PRN is closed. CloseFile returns void, so WriteFile cannot learn that closing failed, and its answer can only reflect the write itself. A print job can therefore fail completely while the caller receives true.

Take WriteFile("PRN", "HELLO") with a print command that exits with a non-zero status. Today the open and the write succeed, because the bytes are only held. The WriteFault then appears at the close. The error sink probably receives 57, the general number, and the caller gets true. With the change, the Print and EndPrintJob results are combined, so the same WriteFault goes through Statement with DosAction::Print. The sink should receive 25, the device fault number, and the caller gets false.

First I need to recognise the printer. Dos::IsDevice is static and already decides what counts as a device, so I do not want a second set of rules for directories and extensions. It also accepts NUL and CON, however, and these are not printers. NamesPrinter therefore asks IsDevice first and then compares only the first three letters of the last component, in upper case, with PRN and LPT. For "C:\TMP\prn.txt" the component starts with "prn", so the answer is true. "PRINT.TXT" is not a device and stops at the first test. A trailing colon is removed before the search for a separator; otherwise "LPT1:" would leave an empty name if the DOS accepts that form.

In WriteFile I prefer one Statement call that prints and ends the job to calling PrinterWrite and PrinterEndJob in turn. Each of those two reports its own failure, so a printer that refuses the bytes and then also fails at the end of the job could produce two reports for one statement. Calling them with a plain && would avoid this, but it would skip the end of the job after a failed write and leave the failed job open. The combined lambda always ends the job and returns the first failure. Statement also keeps the usual answer for a missing DOS, which is an invalid drive.

AppendFile can simply hand a printer path to WriteFile. A printer has no old content to preserve, so writing and appending mean the same thing there. This also means that a failure at the end of the job is handled in one place. The command executor appends its log lines to session.LogFileName through AppendFile, so a log directed to PRN gets the right error number as well. Each such line is one print job, which is probably already the case, since an append has to close the device again.

CopyFile needs more care, because it has two sides. Merely switching its action to DosAction::Print would be the shortest solution, but the source can fail too. If A: has no disk, copying A:\X.TXT to LPT1 fails with DriveNotReady, and the Print action would turn this into 24, a printer timeout. Reading the source with ReadFile and then passing the content to WriteFile gives each side its own action, so this example is reported as 71, and the printer is not touched. The cost is that the whole file is held in memory, as ReadFile already does for its other callers.

Other destinations keep their present route. A path for which NamesPrinter is false, NUL and CON included, falls through to the same statements as before. WriteStore stays as it is: it replaces a stored file by writing beside it and renaming, which has no sensible meaning for a printer. Callers that open PRN themselves and write in pieces pass only a handle to WriteBytes, and a handle does not say which device it belongs to, so the new classification applies to the calls that take a path.

Tests should use a print command that fails and check that WriteFile, AppendFile and CopyFile to PRN each answer false and send exactly one 25 to the sink. A lower-case name in a directory and with an extension should behave the same way. A copy from a missing source to LPT1 should report 53 and print nothing. With a working file output, the printed bytes should equal the content passed in.

The only additional include is cctype, for std::toupper. No signature changes, so existing callers still compile. What they can notice is limited to printer paths: a different error number when the printer fails, and false where WriteFile could previously answer true. I also add a sentence to the opening comment, because the choice of error number now depends on the destination path as well as on the call.

@@ -5,11 +5,13 @@
  * sink attached last; interrupt-level calls return the DOS code untouched. The current colour is
  * kept in attribute_ and used by the text output that follows. A directory search must begin with
  * FindFirst before FindNext can go on with the same TransferArea, and file handles come from
- * OpenFile.
+ * OpenFile. A whole file written, appended or copied to PRN or LPT1 counts as printing, so a
+ * failure of the printer gets the printer's error number and not the one of a disk.
  */
 #include "taviro/screen/Services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,19 @@
   area.date = result.date;
   area.size = result.size;
   area.name = result.name;
+}
+
+// True when the path names the printer, PRN or LPT1. The DOS decides what is a device, in any
+// directory and with any extension; what is left to do here is to tell the printer from NUL and
+// CON. "C:\TMP\prn.txt" and "LPT1" give true, "PRINT.TXT" and "NUL" give false.
+bool NamesPrinter(std::string_view path) {
+  if (!machine::Dos::IsDevice(path)) return false;
+  // A colon at the very end belongs to the device name, any other one to the drive.
+  if (path.ends_with(':')) path.remove_suffix(1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+  std::string name(path.substr(path.find_last_of("\\/:") + 1, 3));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "PRN" || name == "LPT";
 }
 
 // Counts A as 0, so 2 gives 'C'. Callers whose drive numbers count A as 1 subtract one first.
@@ -571,7 +586,13 @@
   return Statement(DosAction::Rename, [&](machine::Dos& dos) { return dos.Rename(from, to); });
 }
 
+// A copy to the printer is made as a read and a print, each with its own action. A single Print
+// action for both would give a source drive that is not ready the printer's 24 instead of 71.
 bool Services::CopyFile(const std::string& from, const std::string& to) {
+  if (NamesPrinter(to)) {
+    std::string content;
+    return ReadFile(from, content) && WriteFile(to, content);
+  }
   return Statement(DosAction::Write, [&](machine::Dos& dos) { return dos.CopyFile(from, to); });
 }
 
@@ -582,7 +603,18 @@
 // Opening for output empties an existing file, so its old content is gone even when the write then
 // fails; WriteStore is the call for content that must survive that. The handle is closed after a
 // failed write too.
+//
+// The printer takes the content as one print job instead. Its output may fail only when the job
+// ends, so the end counts for the answer as much as the write does. The job is ended after a
+// failed write too, and the first failure of the two is the one reported.
 bool Services::WriteFile(const std::string& path, std::string_view content) {
+  if (NamesPrinter(path)) {
+    return Statement(DosAction::Print, [&](machine::Dos& dos) {
+      const int written = dos.Print(content);
+      const int ended = dos.EndPrintJob();
+      return written != DosError::None ? written : ended;
+    });
+  }
   const int handle = OpenFile(path, FileMode::Output);
   if (handle < 0) return false;
   const bool written = WriteBytes(handle, content);
@@ -590,7 +622,9 @@
   return written;
 }
 
+// The printer has no old content to keep, so appending to it is the same as writing to it.
 bool Services::AppendFile(const std::string& path, std::string_view content) {
+  if (NamesPrinter(path)) return WriteFile(path, content);
   return Statement(DosAction::Write,
                    [&](machine::Dos& dos) { return dos.AppendFile(path, content); });
 }
